The exact references give a wrong extended value when the true result is too small for the format. A positive value that should round to zero, such as 10^-4951, comes back as 2^-16381, which is larger than the references for many bigger inputs. A correct implementation compared with that reference would look broken, and a wrong one could be accepted. Positive values at or below half the smallest extended subnormal should give zero, for powers of ten, fractions and quotients alike. Results for larger values, including those that round up to a power of two, should stay as they are.

The fault is in how `round_to_extended` reads a `kept` of zero. It asks `round_to_binary` for 64 bits, and a significand that rounds up to 2^64 does not fit the 64-bit field, so it arrives as 0. The present code relies on this: when `rounded.kept == 0`, it substitutes 2^63 and raises the exponent by one. However, zero has a second meaning. When the value is far below the lowest exponent, the scaled integer is truly 0 and rounding leaves it at 0. The two cases look identical to the caller, and the test always assumes the carry.

The power 10^-4951 shows the effect. The lowest extended exponent is -16445, and 10^-4951 is about 0.27 of that quantum, so the nearest extended value is zero. `round_to_binary` produces a `kept` of 0 at exponent -16445, and `round_to_extended` turns that into 2^63 at exponent -16444, which is 2^-16381. By contrast, 10^-4950 is about 2.7 quanta and correctly gives 3 * 2^-16445. The smaller input therefore gets the larger reference, by a factor of more than 2^62. With the carry resolved earlier, the `kept` of 0 for 10^-4951 goes to `from_parts`, whose rounding returns the zero value for a zero significand.

I could keep the test in `round_to_extended` and add a condition on the exponent, because a true zero only occurs at the lowest exponent. That is not sufficient. A significand of 2^64 - 1 and a fraction can also sit at the lowest exponent and carry, and it would then be mistaken for zero. A comparison of the value with half the quantum before rounding would work, but it would state the tie rule a second time, outside the function whose job is to apply it.

The better place is `round_to_binary` itself, right after the increment, while `kept` is still a GMP integer and 2^bits is distinguishable from 0. If `kept` equals `upper`, I set it to `lower` and raise `e` by one. These are the function's bounds 2^bits and 2^(bits-1), so the represented number does not change. After that, `kept` is always below 2^bits, it fits in the 64-bit field, and zero means only that the value rounded to zero. The guess in `round_to_extended` can then go.

The carry must keep its present results. Take 36893488147419103231, which is 2^65 - 1. At exponent 1 its integer part is 2^64 - 1 with a remainder of exactly one half, so the tie goes to the even 2^64. Today this reaches the caller as 0 and is repaired to 2^63 at exponent 2. In the new form `round_to_binary` returns 2^63 at exponent 2 directly, and the result is 2^65 both times. The overflow test in `round_to_extended` still sees the exponent after the carry, so a value that rounds up past the largest extended still becomes infinity.

`reference_float` uses the same rounding with 24 bits. It can currently receive 2^24 as the integer, and from now on it receives 2^23 with an exponent one higher. That is the same number, and a double holds either integer exactly, so the float does not change. The comment there names 2^24 as a reachable maximum, and so does the one above `rounded_binary`, so both need to describe the tighter bound.

The reading tests and the fuzzer mostly pass these references on to `reference_float`. For them the wrong 2^-16381 is already far below the smallest float subnormal, 2^-149, and becomes 0.0f just as a true zero does. Their expectations should therefore hold. The difference appears when a test compares the extended value itself, which the power-of-ten test does, probably only for exponents that are not negative.

A test should pin both sides of the boundary. The fraction 1 / 2^16446 is exactly half the quantum and has to give zero, because the tie goes to the even 0, while 3 / 2^16447 is three quarters of it and has to give 2^-16445. Beside these I would check that 10^-4951 is zero and that 2^65 - 1 still gives 2^65, so that neither meaning of the old zero can come back unnoticed.

@@ -107,7 +107,9 @@
 
 // value > 0 rounded to nearest, ties to even, to kept * 2^e with kept below
 // 2^bits, the exponent kept at lowest_exponent or above (gradual underflow).
-// kept may come out as 2^bits, which the caller's format still holds.
+// A round up to 2^bits comes out as 2^(bits-1) at the next exponent, so kept
+// is 0 only for a value that rounds to zero: one of at most half of
+// 2^lowest_exponent.
 struct rounded_binary {
   unsigned long long kept;
   long exponent;
@@ -154,23 +156,28 @@
   mpq_set_ui(half.q, 1, 2);
   const int against_half = mpq_cmp(fraction.q, half.q);
   if (against_half > 0 || (against_half == 0 && mpz_odd_p(kept.z))) mpz_add_ui(kept.z, kept.z, 1);
+  // The carry is resolved while kept is still a GMP integer: with 64 bits kept, 2^64 would lose
+  // its top bit below and look like a value that rounded to zero.
+  if (mpz_cmp(kept.z, upper.z) == 0) {
+    mpz_set(kept.z, lower.z);
+    ++e;
+  }
   integer high;
-  // Taken out in two halves because unsigned long may have only 32 bits. With 64 bits kept, a
-  // round up to 2^64 loses its top bit here and comes out as 0.
+  // Taken out in two halves because unsigned long may have only 32 bits.
   mpz_fdiv_q_2exp(high.z, kept.z, 32);
   integer low;
   mpz_fdiv_r_2exp(low.z, kept.z, 32);
   return {static_cast<unsigned long long>(mpz_get_ui(high.z)) << 32 | mpz_get_ui(low.z), e};
 }
 
-// value > 0 rounded to extended precision; infinity past its range.
+// value > 0 rounded to extended precision; infinity past its range, and zero for a value of at
+// most half the smallest subnormal.
 cm2m::extended round_to_extended(const rational& value) {
-  rounded_binary rounded = round_to_binary(value, 64, cm2m::extended::lowest_exponent);
-  if (rounded.kept == 0) {  // 2^64 after rounding up
-    rounded = {std::uint64_t{1} << 63, rounded.exponent + 1};
-  }
-  // Tested after the carry above, which can itself raise the exponent past the highest.
+  const rounded_binary rounded = round_to_binary(value, 64, cm2m::extended::lowest_exponent);
+  // The exponent already includes a carry from rounding up, which can itself raise it past the
+  // highest.
   if (rounded.exponent > cm2m::extended::highest_exponent) return cm2m::extended::infinity();
+  // A kept of 0 gives the extended zero.
   return cm2m::extended::from_parts(rounded.kept, static_cast<int>(rounded.exponent));
 }
 
@@ -325,8 +332,8 @@
   if (x.is_infinite()) return std::numeric_limits<float>::infinity();
   rational value;
   set_extended(value, x);
-  // Rounded once, straight from the exact value. The result has at most 2^24 as its integer, which
-  // a double holds exactly, so the conversions below do not round a finite result again.
+  // Rounded once, straight from the exact value. The result's integer is below 2^24, which a
+  // double holds exactly, so the conversions below do not round a finite result again.
   const rounded_binary rounded = round_to_binary(value, cm2m::float_format::fraction_bits + 1,
                                                  cm2m::float_format::lowest_exponent);
   // Past the largest float ldexp gives infinity, as rounding does.
